The install test starts the installed program in only one way: by its full path, for a player who has no data folder yet. Two promises of an installed game therefore go unchecked. A program started through a symbolic link must still read its pictures from the installed tree and write nothing into that tree or beside the link. A player who already has an edited table must find it byte for byte unchanged after a start. Cover both situations with the real installed program, and keep every check of the existing moved-tree test. Losing a player's table is the costliest failure here.

The moved-tree test builds everything a start needs inside its own body. It creates a home, a data folder, a runtime folder with owner-only permissions and an unrelated folder to start from, then passes a list of environment strings to `run`. It starts `moved / "bin" / "varkonda"` once, always by its real path and always with a data folder that is empty. Its checks on the pictures, the writes and the copied table are good, but they describe exactly one situation.

Two other situations matter for an installed game. The first is a start through a symbolic link, which is how a player often puts a program on his path. `choosePaths` takes the executable's folder with symbolic links resolved, so this is a stated promise, and it depends on how the real program finds itself. The second is a start for a player who already has a table. `prepareWorkFolder` promises that such a table, played or edited, is never replaced.

The existing test cannot notice a failure in either case. Suppose the program copied the shipped table into the player's folder on every start. The data folder is empty before the run, so `SaveTab.dat` there would still equal the shipped one, and the final `EXPECT_EQ` would pass. Only a table that differs from the shipped one before the start can tell the two behaviours apart.

The same holds for the link. If the program took its folder from the path it was called by, the current run would still succeed, because that path is the real one. With a link in a separate temporary folder, such a program would look for `hbe.bmp` relative to the link's folder. No open of that file under the installed `share/varkonda` would then be recorded.

Both new cases need the same player setup as the existing test. Copying the folders and the environment strings into two more bodies would invite them to drift apart, and a forgotten `XDG_DATA_HOME` would send the table to another place than the test looks at. I therefore gather this setup in a small class, `PlayerAccount`, which owns the two temporary folders, prepares them in its constructor and starts a given program with that player's environment.

The environment stays what it is today: the offscreen platform, `VARKONDA_QUIT_AFTER_MS=300`, the home, and the data, config, cache and runtime folders. The time limit stays at 60 seconds. `start` takes the program's path as its argument, because that path is precisely what differs between a direct start and a start through a link. `ownTable` names the player's `SaveTab.dat` in one place, so all three tests look at the same file.

The picture check moves into the fixture as `expectPicturesRead`, with the same seven file names and the same failure text. The moved-tree test and the link test both call it, each with its own data folder. I keep the `FolderWatch` handling in the test bodies, since the two tests watch different folders and a reader should see which ones.

For the link test I considered copying the tree elsewhere once more, but the moved-tree test already shows that the program does not depend on the place of installation. Starting from the installed prefix directly keeps this test about the link alone. The prefix is shared by the suite, so a write into it would disturb other tests, but the watch on it reports any such write as a failure.

The link goes into its own temporary folder, which I watch as well. A program that mistook the link's folder for its own might drop a lock file or a table there, and the watch would show it. The link has to exist before the watch begins; otherwise its own creation would count as a write and fail the test for the wrong reason.

After the start through the link, I also compare the player's table with the shipped one. Pictures and table both come from the program's folder, but they are probably read by different code: the table is copied before the board opens. The game can write a built-in table when that copy fails, so equality here does not prove where the bytes came from. It does show that the player ends up with a proper table, while the picture check carries the proof about the folder.

For the table test, I take `defaultTable()` and add 10 to the price of the first record. The owner, houses and mortgage fields stay as they ship, because clearing those at a start would be a different question from replacing the file. `writeTable` puts the result at `ownTable()`, once the `Varkonda` folder has been created, since the constructor makes only the data folder above it.

If the first record ships with price p, the player's file holds p + 10 and the shipped one holds p. A program that replaced the table would leave p in the player's file, and the comparison with the bytes read before the start would fail. I assert first that the two files differ; without that, the test could pass while proving nothing. I compare bytes rather than decoded records, so a rewrite that decoded to the same values but changed the padding would show as well.

I prefer preparing the table by hand to starting the game twice. Two starts would take longer and would bring in whatever the first run leaves in the folder, which would blur the cause of a failure. One start on a folder with a known content is enough, because the promise is about a table that is already there, however it came to be. A cut-off or empty table is a different rule, under which the shipped table does go in, and I leave it out of this work.

The moved-tree test keeps all of its checks: exit code 0, the seven pictures read from the moved tree, no writes in the watched folders, an empty start folder, and a first table equal to the shipped one. Only the origin of its folders changes. The comment at the head of the file describes a single kind of start, so it also has to mention the link and the existing table.

@@ -1,6 +1,8 @@
 // Installs the built game into a temporary prefix, moves the installed tree
 // elsewhere and starts the program from an unrelated folder, as a player
-// would; the kernel's file notifications show what it opened and wrote.
+// would; the kernel's file notifications show what it opened and wrote. It is
+// also started through a symbolic link to it, and for a player whose folder
+// already holds a table.
 
 #include "engine/program_paths.h"
 #include "property/property_table.h"
@@ -172,6 +174,40 @@
     return {big(16), big(20)};
 }
 
+// A player's side of a start: a home of his own with the folders a desktop
+// session names, and an unrelated folder to start the program from.
+class PlayerAccount {
+public:
+    PlayerAccount() {
+        fs::create_directories(dataHome());
+        fs::create_directories(runtime());
+        fs::permissions(runtime(), fs::perms::owner_all);
+    }
+
+    const fs::path& startFolder() const { return m_startFolder.path(); }
+    // The table in the folder the game keeps for this player.
+    fs::path ownTable() const { return dataHome() / "Varkonda" / "SaveTab.dat"; }
+
+    // Starts `program` with this player's environment and nothing of the
+    // test's own; the game quits by itself.
+    Finished start(const fs::path& program) const {
+        return run({program.string()},
+                   {"QT_QPA_PLATFORM=offscreen", "VARKONDA_QUIT_AFTER_MS=300",
+                    "HOME=" + m_home.path().string(), "XDG_DATA_HOME=" + dataHome().string(),
+                    "XDG_CONFIG_HOME=" + (m_home.path() / "config").string(),
+                    "XDG_CACHE_HOME=" + (m_home.path() / "cache").string(),
+                    "XDG_RUNTIME_DIR=" + runtime().string()},
+                   startFolder(), std::chrono::seconds(60));
+    }
+
+private:
+    fs::path dataHome() const { return m_home.path() / "data"; }
+    fs::path runtime() const { return m_home.path() / "runtime"; }
+
+    TempDir m_home;
+    TempDir m_startFolder;
+};
+
 // One install for the whole suite: the build's tree copied into a prefix.
 class Installed : public ::testing::Test {
 protected:
@@ -191,6 +227,13 @@
 
     static fs::path prefix() { return s_root->path() / "stage"; }
     static fs::path share() { return prefix() / "share"; }
+
+    // The pictures the board loads as it opens.
+    static void expectPicturesRead(const std::set<fs::path>& opened, const fs::path& gameData) {
+        for (const char* picture : {"dobokocka1.bmp", "dobokocka2.bmp", "dobokocka3.bmp", "dobokocka4.bmp",
+                                    "dobokocka5.bmp", "dobokocka6.bmp", "hbe.bmp"})
+            EXPECT_TRUE(opened.count(gameData / picture)) << picture << " was not read from " << gameData;
+    }
 
     static TempDir* s_root;
     static Finished* s_install;
@@ -247,26 +290,13 @@
     fs::copy(prefix(), moved, fs::copy_options::recursive);
     const fs::path gameData = moved / "share" / "varkonda";
 
-    const TempDir playerHome;
-    const TempDir startedFrom;
-    const fs::path dataHome = playerHome.path() / "data";
-    fs::create_directories(dataHome);
-    const fs::path runtime = playerHome.path() / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-
+    const PlayerAccount player;
     FolderWatch watch;
     watch.addTree(moved);
-    watch.addTree(startedFrom.path());
+    watch.addTree(player.startFolder());
     ASSERT_TRUE(watch.ok()) << watch.failed();
 
-    const Finished game = run({(moved / "bin" / "varkonda").string()},
-                              {"QT_QPA_PLATFORM=offscreen", "VARKONDA_QUIT_AFTER_MS=300",
-                               "HOME=" + playerHome.path().string(), "XDG_DATA_HOME=" + dataHome.string(),
-                               "XDG_CONFIG_HOME=" + (playerHome.path() / "config").string(),
-                               "XDG_CACHE_HOME=" + (playerHome.path() / "cache").string(),
-                               "XDG_RUNTIME_DIR=" + runtime.string()},
-                              startedFrom.path(), std::chrono::seconds(60));
+    const Finished game = player.start(moved / "bin" / "varkonda");
     ASSERT_EQ(game.exitCode, 0) << game.output;
 
     std::set<fs::path> opened;
@@ -274,18 +304,57 @@
     watch.collect(opened, written);
     ASSERT_TRUE(watch.ok()) << watch.failed();
 
-    // The pictures the board loads as it opens.
-    for (const char* picture : {"dobokocka1.bmp", "dobokocka2.bmp", "dobokocka3.bmp", "dobokocka4.bmp",
-                                "dobokocka5.bmp", "dobokocka6.bmp", "hbe.bmp"})
-        EXPECT_TRUE(opened.count(gameData / picture)) << picture << " was not read from " << gameData;
+    expectPicturesRead(opened, gameData);
     for (const fs::path& path : written)
         ADD_FAILURE() << "written outside the player's folder: " << path;
-    EXPECT_TRUE(fs::is_empty(startedFrom.path()));
+    EXPECT_TRUE(fs::is_empty(player.startFolder()));
 
     // The player's own folder, made on this first start, holds the shipped
     // table.
-    const fs::path own = dataHome / "Varkonda";
-    EXPECT_EQ(fileBytes((own / "SaveTab.dat").string()), fileBytes((gameData / "SaveTab.dat").string()));
+    EXPECT_EQ(fileBytes(player.ownTable().string()), fileBytes((gameData / "SaveTab.dat").string()));
+}
+
+TEST_F(Installed, StartThroughALinkReadsFromTheTreeItLeadsTo) {
+    // Made before the watch starts, so that it does not count as a write.
+    const TempDir links;
+    const fs::path link = links.path() / "varkonda";
+    fs::create_symlink(prefix() / "bin" / "varkonda", link);
+
+    const PlayerAccount player;
+    FolderWatch watch;
+    watch.addTree(prefix());
+    watch.addTree(links.path());
+    ASSERT_TRUE(watch.ok()) << watch.failed();
+
+    const Finished game = player.start(link);
+    ASSERT_EQ(game.exitCode, 0) << game.output;
+
+    std::set<fs::path> opened;
+    std::set<fs::path> written;
+    watch.collect(opened, written);
+    ASSERT_TRUE(watch.ok()) << watch.failed();
+
+    const fs::path gameData = share() / "varkonda";
+    expectPicturesRead(opened, gameData);
+    for (const fs::path& path : written)
+        ADD_FAILURE() << "written outside the player's folder: " << path;
+    EXPECT_EQ(fileBytes(player.ownTable().string()), fileBytes((gameData / "SaveTab.dat").string()));
+}
+
+TEST_F(Installed, StartKeepsTheTableThePlayerAlreadyHas) {
+    const PlayerAccount player;
+    const std::string own = player.ownTable().string();
+    fs::create_directories(player.ownTable().parent_path());
+    std::vector<PropertyRecord> edited = defaultTable();
+    edited.front().price += 10;
+    ASSERT_TRUE(writeTable(own, edited));
+    const std::vector<unsigned char> before = fileBytes(own);
+    // Only a table unlike the shipped one shows whether it was replaced.
+    ASSERT_NE(before, fileBytes((share() / "varkonda" / "SaveTab.dat").string()));
+
+    const Finished game = player.start(prefix() / "bin" / "varkonda");
+    ASSERT_EQ(game.exitCode, 0) << game.output;
+    EXPECT_EQ(fileBytes(own), before);
 }
 
 } // namespace
